The tests of apply's --rect option try just one rectangle that leaves the photo, one column too wide. They should also refuse one a row too tall, and confirm that rectangles ending exactly at the right and bottom edges are accepted and change the right pixels, so off-by-one mistakes get caught.

The failure table holds one rectangle that leaves the photo: `0,0,10,4` on the 9 x 4 input, which must print a line containing "outside". That pins the limit in one direction and from one side. A program that checks the right edge but forgets the bottom edge satisfies this case. So does one that compares too strictly and refuses `0,0,9,4`, because `0,0,10,4` is still refused. The second mistake would matter to users, since the whole photo is a natural rectangle to ask for.

For the refusing side I add `0,0,9,5` to the same table. Its width fits and its bottom is one row too far, so only a check of the height can refuse it. It goes through the existing loop, which already demands a failing exit status, the expected text, exactly one line of errors and no output file. The comment below the table counts the cases that sit just past a limit, so it has to say three instead of two and describe both rectangles.

The accepting side needs a test of its own, because that loop treats every case as a failure. I use two rectangles that both end at 9,4. `0,0,9,4` covers all 36 pixels, and `8,3,9,4` covers just the pixel at (8, 3), since right and bottom are excluded. As the far corner is the same for both, a pixel lies inside exactly when x and y reach the left and top values, which keeps the expectation simple. Checking only the exit status would be weaker: a rectangle silently shortened by one column would pass.

Comparing pixels is decisive here because 255 minus a byte never equals that byte, so an inverted pixel always differs from its source. A red value of 200 must become 55 inside the rectangle and stay 200 outside it. For `8,3,9,4`, the other 35 pixels must match the input. The run has to stop the test when it fails, as both rectangles write to the same output path and the second could otherwise be judged by the first one's photo. I leave negative and empty rectangles out, because their exact wording still has to be checked in the program.

@@ -82,6 +82,29 @@
         }
 }
 
+TEST_F(CliApply, TakesARectangleUpToTheRightAndBottomEdges) {
+    const std::string invert = FindProgramPlugin("Invert");
+    Image before;
+    ASSERT_TRUE(LoadPhoto(input, before));
+    // Right and bottom are excluded, so the 9 x 4 input allows them to be 9 and 4: the first
+    // rectangle is the whole photo, the second its bottom right pixel alone.
+    struct Case {
+        const char *rectangle;
+        int left, top;
+    } cases[] = {{"0,0,9,4", 0, 0}, {"8,3,9,4", 8, 3}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(RunCli({"apply", invert, input, output, "--rect", c.rectangle}), 0) << c.rectangle;
+        const Image result = LoadOutput();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                Colour o = before.ReadPixel(x, y);
+                if (x >= c.left && y >= c.top)
+                    o = Colour{uint8_t(255 - o.red), uint8_t(255 - o.green), uint8_t(255 - o.blue), 0};
+                EXPECT_EQ(result.ReadPixel(x, y), o) << c.rectangle << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(CliApply, PassesTheSettingAsTheProgramWould) {
     struct Case {
         std::vector<std::string> options;
@@ -125,11 +148,13 @@
         {{"apply", invert, input, output, "--amount", "1", "--no-params"}, "exclude"},
         {{"apply", invert, input, output, "--rect", "1,2,3"}, "--rect"},
         {{"apply", invert, input, output, "--rect", "0,0,10,4"}, "outside"},
+        {{"apply", invert, input, output, "--rect", "0,0,9,5"}, "outside"},
         {{"apply", invert, input}, "PLUGIN INPUT OUTPUT"},
         {{"frobnicate"}, "unknown command"},
     };
-    // Two cases sit just past a limit: 99999999999 is more than the 32-bit maximum of 2147483647,
-    // and the rectangle 0,0,10,4 is one column wider than the 9 x 4 input.
+    // Three cases sit past a limit: 99999999999 is more than the 32-bit maximum of 2147483647, and
+    // the rectangles 0,0,10,4 and 0,0,9,5 are one column wider and one row taller than the 9 x 4
+    // input.
     for (const Case &c : cases) {
         std::string errors;
         EXPECT_NE(RunCli(c.arguments, &errors), 0) << c.expected;
